The directory dialog has a mode for files whose names end in DR: it lists them without that ending and takes names of at most six characters. No test runs the whole dialog in this mode, so a mistake there could let a user replace a file unasked. Tests should cover the list shown, the overwrite question for an existing name, and a new six-character name.

The `DirectoryDialog` parameters include `dlg_strip_dr`. When it is nonzero, only names ending in "DR" are listed, they are shown without that ending, and an accepted name has at most 6 characters. The dialog test just before the F4 test opens the dialog on `LETTERS.DOC`, which has no DR ending, and leaves with a proposed name still in place. That covers the title and the prompt for another kind of file, but not the step from a shortened name in the list to the question that protects the real file. That step deserves a test of its own, because the name the user sees differs from the name on disk.

Such a test needs files whose names end in DR, next to files that do not. `make_files` cannot make the first sort today: its format is `%s%03d.%s`, so the number always stands directly before the dot. A call with "N", 3 and "DOC" gives `N001.DOC` to `N003.DOC`, and no prefix or extension puts DR between the number and the dot. I add a last parameter, `suffix`, with an empty default. Calls with four arguments then produce the same names as before, while the same call with "DR" gives `N001DR.DOC` to `N003DR.DOC`. That name has 10 characters, so it fits the 15 that the buffer can hold. I could write the files one by one in the new test, but the helper already numbers and fills them, and an optional argument is the smaller addition.

The first new test puts three N files with DR and three P files without it in the program folder. The opening snapshot must show N001 and N003, but neither `N001DR` nor P001. The script then types n002, Enter and Y, which is six keys and therefore six snapshots. The last snapshot is taken before Y acts, so it must show the overwrite question. The outcome must be `N002` with `dlg_overwrite` 1. I search for the names anywhere on the screen instead of at the left edge of a row, because the order of the directory is not what this test is about.

The second test types report, which is exactly six characters, in a folder with no such file. The expected result is `REPORT` with `dlg_overwrite` 0. This also shows that the dialog hands back the short name: with DR appended it would have eight characters, more than the mode allows.

I leave two situations out. What the name field does with a seventh character depends on the prompt routine, which I would have to check first. The same goes for typing P002, where only the file without DR exists, because the lookup on disk probably has its own rule for the ending. Both new tests use the same mask, kind and mode, so a small function builds those parameters once. The dialog itself needs no change.

@@ -72,12 +72,13 @@
 }
 
 // Numbers are padded to three digits, so name order equals number order and the tests can tell
-// which page a file belongs on. The buffer holds 15 characters and the end mark; a longer name
-// would be cut.
-void make_files(const fs::path& folder, const std::string& prefix, int count, const std::string& extension) {
+// which page a file belongs on. The suffix stands between the number and the extension. The buffer
+// holds 15 characters and the end mark; a longer name would be cut.
+void make_files(const fs::path& folder, const std::string& prefix, int count, const std::string& extension,
+                const std::string& suffix = "") {
   for (int i = 1; i <= count; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "%s%03d.%s", prefix.c_str(), i, extension.c_str());
+    std::snprintf(name, sizeof name, "%s%03d%s.%s", prefix.c_str(), i, suffix.c_str(), extension.c_str());
     std::ofstream(folder / name) << "x";
   }
 }
@@ -251,6 +252,41 @@
   EXPECT_TRUE(shows(rig.snapshots()[0], "C u r r e n t  D o c u m e n t  F i l e s"));
   EXPECT_TRUE(shows(rig.snapshots()[0], "\nLETTERS "));
   EXPECT_TRUE(shows(rig.snapshots()[0], "\nEnter name for Document file: OLD"));
+}
+
+DirectoryDialog strip_dr_dialog() {
+  DirectoryDialog d;
+  d.dlg_mask = "*.DOC";
+  d.dlg_kind = "Document";
+  d.dlg_kind_title = "D o c u m e n t";
+  d.dlg_strip_dr = 1;
+  return d;
+}
+
+// The user sees and types N002 although the file is N002DR.DOC; the question must come all the same.
+TEST(DirectoryDialog, NamesInDrAreShownAndProtectedWithoutIt) {
+  ProgramRig rig("n002{Enter}Y");
+  make_files(rig.program_folder(), "N", 3, "DOC", "DR");
+  make_files(rig.program_folder(), "P", 3, "DOC");
+  const DialogOutcome out = run_dialog(rig, strip_dr_dialog());
+  ASSERT_EQ(rig.snapshots().size(), 6u);
+  const std::string& opening = rig.snapshots()[0];
+  EXPECT_TRUE(shows(opening, "N001") && shows(opening, "N003"));
+  EXPECT_FALSE(shows(opening, "N001DR"));
+  EXPECT_FALSE(shows(opening, "P001")) << "a name without DR is not listed";
+  EXPECT_TRUE(shows(rig.snapshots()[5], "\nOverwrite existing file  [Y/N] : N"));
+  EXPECT_EQ(out.end, ScreenEnd::kContinue);
+  EXPECT_EQ(out.d.dlg_name, "N002");
+  EXPECT_EQ(out.d.dlg_overwrite, 1);
+}
+
+// Six characters are the most this mode takes, which leaves room for DR in a name of eight.
+TEST(DirectoryDialog, ANewNameOfSixCharactersIsReturnedWithoutDr) {
+  ProgramRig rig("report{Enter}");
+  const DialogOutcome out = run_dialog(rig, strip_dr_dialog());
+  EXPECT_EQ(out.end, ScreenEnd::kContinue);
+  EXPECT_EQ(out.d.dlg_name, "REPORT");
+  EXPECT_EQ(out.d.dlg_overwrite, 0);
 }
 
 TEST(DirectoryDialog, F4MovesToAnotherDriveAndLeavesNoTestFileBehind) {
